The form stream writer accepts trees that the binary layout cannot hold and quietly writes a damaged stream. An Int8, Int16 or Int32 value outside its range loses its high bytes. An unnamed property or set element, a null inside a list, or an unflagged child without a class name reads as an end marker, and an unflagged class name of 240 to 255 characters looks like a flag byte. Such trees should be refused with `std::invalid_argument`. These errors, and the existing one for overlong names, should say where in the form the problem sits. Valid forms must produce the same bytes.

The stream uses a zero byte as its end marker in several places. `Properties` writes one after the last property, `Object` writes one after the last child, and the `Set` and `List` cases of `Structured` write one after their last element. This works only if no element can itself begin with a zero byte. Nothing in the present code makes sure of that, so some `FormObject` trees come out as streams that mean something else.

The first group of bad inputs is empty names. `ShortString` writes a length byte and then the text, so an empty string becomes a single zero. For a component's own `Name` that is harmless, because a name always follows the class name. For a property name or a set element, however, that zero sits exactly where the end marker is expected. The reader stops there and takes the remaining bytes for the next part of the stream.

A null inside a list is the same problem in another form. `Value` starts with the kind byte, and the comment in the `List` case already says that the zero byte is the Null kind and ends the list. Take a list that holds Int8 1, Null and Int8 2. Today it is written as 01 02 01 00 02 02 00. A reader ends the list at the first 00, and if the list is a property value, it then takes 02 as the length of the next property name.

Children need a little more care. A child with no flags starts directly with the length byte of its `ClassName`, so an empty class name ends the child list early. A child with flags starts with the 0xF0 prefix, so its first byte is never zero. I therefore refuse the empty class name only when there is no prefix. The root is not an element of a child list, so an empty class name stays accepted there.

The prefix byte also creates a conflict at the other end of the length range. `WriteFlags` writes 0xF0 combined with the flags, and writes nothing when there are none. A class name of 240 characters has the length byte 0xF0, so without flags it has the same high nibble as a prefix. A reader probably tests just that nibble and would take the length for flags. When a prefix is present, the length comes after it and there is no conflict, so that case stays allowed.

The integer problem is separate, but it has the same result: a stream that looks fine and holds the wrong data. The `Int8`, `Int16` and `Int32` cases pass the 64-bit `Integer` to `LittleEndian` with a size, and the higher bytes are dropped. An Int8 value with `Integer` 300 is written as 02 2C, which reads back as 44. `ShortString` already throws rather than let its length byte wrap, so it makes sense to treat these integers in the same way.

I put the range check in a small `SignedInteger` helper instead of in `LittleEndian`. `LittleEndian` takes an unsigned 64-bit value, and the cases for float and double bit patterns also use it, so it cannot know whether a high bit is a sign or data. The helper computes the limit as one shifted left by `8 * size - 1` and accepts values from minus that limit up to, but not including, the limit. `Int64` and `Currency` use all eight bytes, cannot overflow, and keep calling `LittleEndian` directly.

Refusing is better than repairing. Choosing a wider integer kind, or skipping an unnamed property, would hide a mistake in the code that built the tree, and the resulting form would differ from the one that was asked for. `IntValue` is documented to choose the smallest type that holds the number, so values built through it should always pass. That also covers `Position` and the `Order` of a collection item, because both go through `IntValue`.

An exception alone does not help much when the tree is generated and holds many components. The present message, "name longer than 255 characters", does not say which name it means. I want each of these errors to end with a path such as `MainForm.Grid.Columns[2].Width`. I keep the existing wording at the start of the message and append the location, and the type stays `std::invalid_argument`, so code that catches it needs no change.

For the path, I considered catching and rethrowing at each level with a longer message. That would spread try blocks over the recursion and build the text from the inside out. A separate validation pass before writing is another option, but it would repeat the whole traversal and could drift away from the writer. A `PathStep` object that extends one string and shortens it again at the end of its scope fits the existing recursion, and the checks stay next to the bytes they protect.

The path needs sensible labels. An object contributes its `Name`, or its `ClassName` when it has no name. List elements and collection items contribute their index in brackets, counted from zero. A property name is checked for emptiness before its step begins, so that error points to the owner of the property. If the root has neither a name nor a class name and the path is still empty, the message says "the root object".

With these checks the list above throws "null list element at MainForm.Memo1.Data[1]", provided that it is the `Data` property of `Memo1` on `MainForm`. The Int8 value 300 in the `Tag` of `Button1` gives "integer 300 does not fit in 8 bits at MainForm.Button1.Tag". An Int16 value of -2 is still written as 03 FE FF, because it passes the check and then goes through the same call to `LittleEndian` as before.

One detail of order matters for class names above 255 characters. They must still get the existing message about names, so the new check in `WriteFlags` covers only lengths from 240 to 255 and leaves longer ones to `ShortString`. On the calling side, the project generator writes the result of `WriteBinaryFormFile`, and the tests feed that result to `ConvertFormFile`. Ordinary forms should pass through both as before, since no byte of a valid tree changes.

Tests should pin the boundaries: -128 and 127 are accepted as Int8, while -129 and 128 throw, with matching pairs for Int16 and Int32. There should be one case each for an unnamed property, an unnamed set element, a null list element and an unflagged child without a class name. A class name of 239 characters passes, one of 240 throws, and the same 240 characters pass once `Inherited` is set. At least one test should compare the full message for a nested collection item, and one should place an error after a finished sibling to show that the path is shortened again.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -49,7 +50,35 @@
   return bytes;
 }
 
-/// Appends the parts of a component stream to one byte string.
+/// One part of the path to the place in the tree that is being written, such as
+/// MainForm.Grid.Columns[2].Width. The part is added on construction and taken off again when the
+/// step goes out of scope.
+class PathStep {
+ public:
+  PathStep(std::string& path, std::string_view name) : path_(path), length_(path.size()) {
+    if (length_ != 0) path_ += '.';
+    path_ += name;
+  }
+
+  PathStep(std::string& path, std::size_t index) : path_(path), length_(path.size()) {
+    path_ += '[';
+    path_ += std::to_string(index);
+    path_ += ']';
+  }
+
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+  ~PathStep() { path_.resize(length_); }
+
+ private:
+  std::string& path_;
+  std::size_t length_;
+};
+
+/// Appends the parts of a component stream to one byte string. A tree with a part that would be
+/// read back as something else, such as an empty name where a zero byte ends the list, is refused
+/// with std::invalid_argument, and the message names the place in the tree.
 class StreamWriter {
  public:
   std::string Take() { return std::move(out_); }
@@ -57,11 +86,19 @@
   // Children follow the parent's property list and the zero byte that ends it, and the closing
   // zero ends the child list, so a leaf object ends in two zero bytes.
   void Object(const FormObject& object) {
+    const PathStep step(path_, object.Name.empty() ? object.ClassName : object.Name);
     WriteFlags(object);
     ShortString(object.ClassName);
     ShortString(object.Name);
     Properties(object.Properties);
-    for (const FormObject& child : object.Children) Object(child);
+    for (const FormObject& child : object.Children) {
+      // Without a flag byte the child starts with the length of its class name, and a zero there
+      // would end the child list.
+      if (child.ClassName.empty() && PrefixFlags(child) == 0) {
+        Fail("child '" + child.Name + "' without a class name");
+      }
+      Object(child);
+    }
     Byte(0);
   }
 
@@ -75,22 +112,52 @@
   // A length byte followed by the raw bytes, so a name or short string can hold at most 255 bytes;
   // longer text throws rather than letting the length byte wrap.
   void ShortString(std::string_view text) {
-    if (text.size() > 255) throw std::invalid_argument("name longer than 255 characters");
+    if (text.size() > 255) Fail("name longer than 255 characters");
     Byte(static_cast<uint8_t>(text.size()));
     out_ += text;
   }
 
-  void WriteFlags(const FormObject& object) {
+  [[noreturn]] void Fail(std::string_view problem) const {
+    const std::string place = path_.empty() ? "the root object" : path_;
+    throw std::invalid_argument(std::string(problem) + " at " + place);
+  }
+
+  // A signed integer in 1, 2 or 4 bytes; a value outside the range of that size throws rather than
+  // losing its high bytes.
+  void SignedInteger(int64_t value, int size) {
+    const int64_t limit = int64_t{1} << (8 * size - 1);
+    if (value < -limit || value >= limit) {
+      Fail("integer " + std::to_string(value) + " does not fit in " + std::to_string(8 * size) + " bits");
+    }
+    LittleEndian(static_cast<uint64_t>(value), size);
+  }
+
+  static uint8_t PrefixFlags(const FormObject& object) {
     uint8_t flags = 0;
     if (object.Inherited) flags |= kFlagInherited;
     if (object.Position) flags |= kFlagPosition;
     if (object.Inline) flags |= kFlagInline;
-    if (flags != 0) Byte(0xF0 | flags);
+    return flags;
+  }
+
+  void WriteFlags(const FormObject& object) {
+    const uint8_t flags = PrefixFlags(object);
+    const std::size_t classLength = object.ClassName.size();
+    if (flags != 0) {
+      Byte(0xF0 | flags);
+    } else if (classLength >= 0xF0 && classLength <= 0xFF) {
+      // The length byte would come first and look like a flag byte. Longer names are left to
+      // ShortString, which refuses them with or without flags.
+      Fail("class name longer than 239 characters on an object without flags");
+    }
     if (object.Position) Value(IntValue(*object.Position));
   }
 
   void Properties(const std::vector<FormProperty>& properties) {
     for (const FormProperty& property : properties) {
+      // An empty name is a lone zero byte, which would end the property list.
+      if (property.Name.empty()) Fail("property without a name");
+      const PathStep step(path_, property.Name);
       ShortString(property.Name);
       Value(property.Value);
     }
@@ -103,9 +170,9 @@
     // Int16 -2 is written as FE FF.
     Byte(static_cast<uint8_t>(value.Kind));
     switch (value.Kind) {
-      case ValueKind::Int8: LittleEndian(static_cast<uint64_t>(value.Integer), 1); break;
-      case ValueKind::Int16: LittleEndian(static_cast<uint64_t>(value.Integer), 2); break;
-      case ValueKind::Int32: LittleEndian(static_cast<uint64_t>(value.Integer), 4); break;
+      case ValueKind::Int8: SignedInteger(value.Integer, 1); break;
+      case ValueKind::Int16: SignedInteger(value.Integer, 2); break;
+      case ValueKind::Int32: SignedInteger(value.Integer, 4); break;
       case ValueKind::Int64:
       case ValueKind::Currency: LittleEndian(static_cast<uint64_t>(value.Integer), 8); break;
       case ValueKind::Extended: out_ += EncodeExtended(value.Float); break;
@@ -130,13 +197,21 @@
       case ValueKind::Binary: Counted(value.Text); break;
       case ValueKind::WString: Wide(value.Wide); break;
       case ValueKind::Set:
-        for (const std::string& name : value.Names) ShortString(name);
+        for (const std::string& name : value.Names) {
+          // An empty name is a lone zero byte, which would end the set.
+          if (name.empty()) Fail("set element without a name");
+          ShortString(name);
+        }
         Byte(0);
         break;
       case ValueKind::List:
         // List elements are full typed values, so lists can nest; a zero byte, which is the Null
-        // kind, ends the list.
-        for (const FormValue& element : value.Values) Value(element);
+        // kind, ends the list, so a Null cannot be an element.
+        for (std::size_t i = 0; i < value.Values.size(); ++i) {
+          const PathStep step(path_, i);
+          if (value.Values[i].Kind == ValueKind::Null) Fail("null list element");
+          Value(value.Values[i]);
+        }
         Byte(0);
         break;
       case ValueKind::Collection: Collection(value.Items); break;
@@ -157,7 +232,9 @@
   }
 
   void Collection(const std::vector<CollectionItem>& items) {
-    for (const CollectionItem& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const CollectionItem& item = items[i];
+      const PathStep step(path_, i);
       // An item's order value, when present, comes before its List byte; each item's properties
       // end in their own zero, and one more zero ends the collection.
       if (item.Order) Value(IntValue(*item.Order));
@@ -168,6 +245,7 @@
   }
 
   std::string out_;
+  std::string path_;  // where in the tree the writer is, for the messages of Fail
 };
 
 std::string UpperCase(std::string_view text) {
